The parameter write fuzz target makes one write per input and ignores whatever bytes are left over. The configuration also lives on between inputs, so a value written by one input is still there for the next, and a failure may not reproduce from its input alone. We want each input to describe a bounded series of writes that starts from default values. A written parameter must keep its value until it is written again, whatever else is written in between. Existing inputs should still decode to the same first write.

The target decodes a six-byte header into a parameter, an access type and a lock flag. It copies up to 512 of the remaining bytes into `in`, calls `setArray` once, checks the result and returns. The checks on that one write are good, but they only look at a single parameter immediately before and after its own write.

Two things are weak here. First, one write per input means that an interaction between two parameters can only arise by accident, across separate inputs. Second, `fixture` is static and nothing puts its values back, so the `before` bytes of a write depend on every input that ran earlier in the process. If a trap depends on such a leftover value, replaying the single saved input in a fresh process does not reach it.

The two problems belong together. Once the state no longer leaks between inputs, sequences have to come from within one input, otherwise the target would lose the little interaction it gets today. So I want an input to be a series of writes, run against parameters at their defaults, with the values restored at the end.

For the encoding, I considered a length byte in each header. That would shift the payload and change the meaning of every existing input. The parameter's own size already says how many bytes `setArray` needs, so I can let each write take its header plus at most `definition->size` bytes, and start the next header right after them. The first write then decodes exactly as it does now: the same target, access type, lock flag and value bytes, padded with zeros when the input is short. This requires looking up `definition` before filling `in` instead of after.

Take an input of 24 bytes whose first header names a parameter of size 4. Today all 18 bytes after the header go into `in`, one write happens, and the last 14 of them lie beyond the parameter's size and mean nothing. With the series, the first write uses 10 bytes and 14 remain. If the second header names a parameter of size 8, it takes 6 plus 8 bytes and the input is used up after two checked writes.

The unknown-id case needs its own look. With 0xF0 as the first byte and 12 bytes in total, the present code expects a refused write and returns, leaving six bytes unused. There is no definition and therefore no size, so that write should use only its header. The remaining six bytes then form a complete second header, whose value is all zeros. The early exit has to report six bytes used, because a result of zero would leave the loop reading the same header again.

Bounds are simple but must be exact. The loop runs only while at least `headerSize` bytes remain, so `size - headerSize` cannot wrap. The number of payload bytes is the smallest of the parameter's size, the buffer's 512 bytes and what is left, so the bytes used never exceed `size`. I also cap a series at 64 writes. Parameters can be small or even empty, so a long input could otherwise hold hundreds of writes and slow the fuzzer without exploring much more.

With several writes there is a new property to check: a parameter keeps the value its own last write left until it is written again. I record the `after` bytes of each write under its group and id, whatever the outcome was, since a refused or dropped write also leaves a definite value. When the same parameter comes up again, its `before` bytes must match the record. At the end of the input, each recorded parameter is read once more and compared. This would catch two parameters that overlap in a group's value block, or a write that runs past its own bytes into another parameter the input has written.

Comparing all records after each write would point at the guilty write sooner, but the cost grows with the square of the series length. Checking on the next write to a parameter and once at the end still notices a value that has changed, with far fewer reads. The comparison is on raw bytes, so a floating-point NaN causes no false alarm.

To restore the values I considered `configuration.reset()` on the whole configuration. It walks every group for each input although at most 64 parameters have been written, and immanent parameters only change in it while overwriting is allowed. `_resetParam` with `force` set puts a single parameter back to its default even when its configuration is locked, so calling it for the recorded parameters is both cheaper and independent of the last lock flag. The very first input should start from defaults too, because new parameters start at their defaults when a group is prepared.

For example, suppose one input stores 5 in a parameter whose default is 7, and the next input makes a refused write to it. Today the second input sees 5 before and after its write. With the restore it sees 7 both times, in the same process or in a fresh one. Nothing has to be restored before a trap, because the trap ends the process.

The existing checks stay as they are and simply apply to each write of the series. What the target should pin down in addition is that written values survive other writes. Useful seeds would be two writes to neighbouring parameters of one group, two writes to the same parameter with the lock flag changed in between, and an unknown id followed by a valid write. The opening comment also has to describe the series, the defaults and the sensor configuration's groups, which are already among the targets.

@@ -1,9 +1,14 @@
-// Writes random bytes with a random access type to a group holding every data type, locked
-// or not. A write moves the parameter's size or nothing; a refused or dropped write leaves
-// the value alone; a string always ends in zeros; what a write stored reads back.
+// Makes a series of writes per input, each of random bytes with a random access type, to a
+// group holding every data type and to the sensor configuration's groups, locked or not.
+// Every input starts from the defaults. A write moves the parameter's size or nothing; a
+// refused or dropped write leaves the value alone; a string always ends in zeros; what a
+// write stored reads back, and stays until the next write to the same parameter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ConfigurationFixtures.h"
@@ -23,7 +28,10 @@
   zent::configuration::InMemoryConfiguration configuration;
   ParameterGroup* group = nullptr;
   // Every parameter of the every-type group and of the sensor configuration's groups.
-  std::vector<std::pair<ParameterGroup*, unsigned short>> targets;
+  using Target = std::pair<ParameterGroup*, unsigned short>;
+  std::vector<Target> targets;
+  // What each parameter written by the current input held after its last write.
+  std::map<Target, std::vector<unsigned char>> written;
   Fixture() {
     auto every = zent::testing::makeEveryTypeGroup(3, ParameterGroup::IMMANENT);
     // Ranged and checked parameters beside the free ones.
@@ -44,14 +52,31 @@
       for (const auto& [id, definition] : each->_getParameterDefinitions()) targets.push_back({each, id});
     }
   }
+  // Every written parameter still holds what its own last write left.
+  void checkWritten() const {
+    for (const auto& [target, value] : written) {
+      std::vector<unsigned char> now(512, 0);
+      target.first->getRawArray(target.second, now.data());
+      if (now != value) __builtin_trap();
+    }
+  }
+  // Puts the written parameters back to their defaults, immanent ones too, so that the next
+  // input does not depend on this one.
+  void restoreDefaults() {
+    for (const auto& [target, value] : written) target.first->_resetParam(target.second, true);
+    written.clear();
+  }
 };
 
-} // namespace
+// A write starts with the target, four bytes of access type and the flags.
+constexpr size_t headerSize = 6;
+// Keeps long inputs fast.
+constexpr unsigned maxWrites = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  if (size < 6) return 0;
-  // Some inputs also name an id the group does not have; bits 1 to 6 of the flags reach the
+// Makes and checks the write that data starts with; size is at least headerSize. Returns the
+// bytes used.
+size_t writeOnce(Fixture& fixture, const uint8_t* data, size_t size) {
+  // Some writes also name an id the group does not have; bits 1 to 6 of the flags reach the
   // targets beyond the first 240.
   const auto& target = fixture.targets[(data[0] + 240u * ((data[5] >> 1) & 0x3F)) % fixture.targets.size()];
   ParameterGroup& group = data[0] < 0xF0 ? *target.first : *fixture.group;
@@ -64,20 +89,26 @@
   else
     fixture.configuration.lockImmanentData();
 
-  // The caller provides the parameter's size; the input's bytes come first.
+  // The caller provides the parameter's size; the input's bytes come first, zeros fill the
+  // rest. The next write starts after the bytes taken here.
+  const auto* definition = group._getParameterDefinition(id);
   std::vector<unsigned char> in(512, 0);
-  std::memcpy(in.data(), data + 6, size - 6 < in.size() ? size - 6 : in.size());
+  const size_t wanted = definition ? definition->size : 0;
+  const size_t taken = std::min({wanted, in.size(), size - headerSize});
+  std::memcpy(in.data(), data + headerSize, taken);
 
-  const auto* definition = group._getParameterDefinition(id);
   std::vector<unsigned char> before(512, 0), after(512, 0);
   group.getRawArray(id, before.data());
+  // The writes to other parameters since the last one to this parameter left it alone.
+  const auto last = fixture.written.find({&group, id});
+  if (last != fixture.written.end() && last->second != before) __builtin_trap();
   const unsigned short moved = group.setArray(id, in.data(), accessType);
   group.getRawArray(id, after.data());
   const ParameterGroup::WriteOutcome outcome = group.getLastWriteOutcome();
 
   if (!definition) {
     if (moved != 0 || outcome != ParameterGroup::WRITE_REFUSED) __builtin_trap();
-    return 0;
+    return headerSize;
   }
   if (moved != 0 && moved != definition->size) __builtin_trap();
   const bool unchanged = before == after;
@@ -95,6 +126,7 @@
     __builtin_trap();
   }
   if (definition->isString && definition->size > 0 && after[definition->size - 1] != 0) __builtin_trap();
+  fixture.written[{&group, id}] = after;
   // Every typed getter of the parameter reads without trouble.
   std::vector<unsigned char> out(512, 0);
   if (moved != 0 && group.getArray(id, out.data(), accessType) != moved) __builtin_trap();
@@ -105,5 +137,19 @@
   if (auto* image = dynamic_cast<zent::configuration::ImageGroup*>(&group)) (void)image->getUncompressedObstacleBitmap();
   if (auto* communication = dynamic_cast<zent::configuration::CommunicationGroup*>(&group))
     (void)communication->getCanTavoAddress();
+  return headerSize + taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  for (unsigned writes = 0; writes < maxWrites && size >= headerSize; ++writes) {
+    const size_t used = writeOnce(fixture, data, size);
+    data += used;
+    size -= used;
+  }
+  fixture.checkWritten();
+  fixture.restoreDefaults();
   return 0;
 }
